An exception thrown while one picture is being made should not spoil the rest of a save. Today, if a home throws while it is set up or drawn, it stays active on the stage where the child can see it, and SaveAll ends without a result. An exception from writing a home, or from writing the kept victory photo, also reaches whoever waits for that write. Treat a standard exception in these steps as a failure of that one picture: take the home away, report or log the reason, and carry on with the remaining pictures.

The weakest spot is where a home is drawn. The code calls home->SetObject(), then engine::ObjectPicture::Rasterise, and only afterwards deactivates the object and hands it to World::Destroy. The comment promises that this clean-up runs whether or not the drawing succeeds. That holds when Rasterise returns false, but not when either call throws. The exception then leaves the function before SetActive(false), so the home remains active under the stage.

An exception there is realistic. SetObject is virtual and each level's home implements it, probably by following engine::Ref members to doors, windows and the like. Dereferencing a Ref whose object is gone throws MissingReferenceError, which derives from std::runtime_error. One home with a broken reference is therefore enough. GrownUpsPanel assigns the result of SaveAll to lastSave_, so an escaping exception also leaves the panel with no new result to show.

The second spot is the loop that collects the writes. It calls written.get() with nothing around it, although the comment above says that a failure does not stop the others. That is true of a failure returned as text. If a job throws instead, get() rethrows on the calling thread, the loop ends, and the homes after it are neither counted nor reported. FinishKeeping has the same weakness, because keeping_.get() rethrows whatever the photo's write threw. Its caller may be about to store a newer photo or to finish a save, and neither should fail because of an older write.

The third spot is the fallback in Later that runs the job on the calling thread. Its comment says that callers need not know which way was taken, yet an exception from (*shared)() leaves Later directly instead of ending up in the future. A job started through std::async stores its exception in the future. Any handling placed around get() would therefore miss the exception in the fallback, so the two ways have to agree first.

I considered catching inside each job and turning the exception into text there. That would work, but each job would need its own handler, and Later would still contradict its comment for the next job somebody writes. A future already carries exceptions, so I let it do that and handle them at the two places that call get(). In Later, catch (...) with set_exception and std::current_exception preserves whatever was thrown, without judging it.

In the drawing step I wrap SetObject and Rasterise in one try block and leave the clean-up after it. A small guard object with a destructor would also remove the home, but it would let the exception continue, and the reason has to become an error text anyway. I fetch the object pointer before the try block so that the clean-up can use it. The flag drawn starts as false, and only a successful Rasterise makes it true.

Take a home whose SetObject meets a dead reference. Under the present lines MissingReferenceError escapes with the text "The object behind this reference has been destroyed", and the home stays active. Under the new lines drawn remains false, error becomes "the home cannot be drawn: The object behind this reference has been destroyed", and the object is deactivated and queued for destruction. The prefix also matters for correctness: Result::Ok() tests for an empty error, so an exception whose what() is empty must still produce some text.

Now take two homes being written, where the first job throws std::bad_alloc and the second returns an empty string. At present the first get() rethrows, and the second home is never counted even if its file is written. With the new lines the first home gets an error that starts with "the writing failed: " followed by what(), and the loop goes on to the second, which increments result.written. Homes that return an ordinary error text or an empty string give the same result as before.

FinishKeeping keeps its guarantee that a second call returns at once, because std::future::get releases the shared state even when it rethrows. The failure becomes a warning that the victory photo is not kept, since the function returns void and has nowhere else to report it. I catch std::exception in the three handlers that need a text. Something thrown that is not a std::exception still propagates, which I accept because there is no reason to read from it, and the engine's own MissingReferenceError is covered.

A test should use a home whose SetObject throws, beside a played level that draws normally. It should check that SaveAll returns, that the good home's file exists, that the result is not Ok, and that no active home is left under the stage. The fallback in Later is harder to reach, because it needs a failed thread start, so I would check that branch by reading it. No signature changes, so callers of SaveAll, KeepPhoto and FinishKeeping compile as they are.

@@ -8,6 +8,7 @@
  */
 #include "src/ui/HomePictures.h"
 
+#include <exception>
 #include <memory>
 #include <system_error>
 #include <type_traits>
@@ -83,12 +84,17 @@
         // The job runs to its end here, so callers get a future that is already ready and need not
         // know which way was taken.
         std::promise<decltype(job())> done;
-        // A promise of void takes no value, so the two kinds of job need separate branches.
-        if constexpr (std::is_void_v<decltype(job())>) {
-            (*shared)();
-            done.set_value();
-        } else {
-            done.set_value((*shared)());
+        try {
+            // A promise of void takes no value, so the two kinds of job need separate branches.
+            if constexpr (std::is_void_v<decltype(job())>) {
+                (*shared)();
+                done.set_value();
+            } else {
+                done.set_value((*shared)());
+            }
+        } catch (...) {
+            // Whatever the job throws waits in the future, as it would after a thread of its own.
+            done.set_exception(std::current_exception());
         }
         return done.get_future();
     }
@@ -132,10 +138,15 @@
         engine::Log::Warning("Home pictures: home {} not saved: {}", level + 1, error);
         result.error = error;
     }
-    // Waits for each home in level order. A failure does not stop the others, and result.error
-    // ends up with the last one met.
+    // Waits for each home in level order. A failure, returned or thrown, does not stop the others,
+    // and result.error ends up with the last one met.
     for (auto& [level, written] : writing) {
-        std::string error = written.get();
+        std::string error;
+        try {
+            error = written.get();
+        } catch (const std::exception& failure) {
+            error = std::string("the writing failed: ") + failure.what();
+        }
         if (error.empty()) {
             ++result.written;
             continue;
@@ -177,11 +188,16 @@
         error = "the level has no home to draw";
         return false;
     }
-    // The home must be set up before it is drawn; the clean-up below runs whether or not the
-    // drawing succeeds.
-    home->SetObject();
     engine::GameObject* object = home->GetGameObject();
-    bool drawn = engine::ObjectPicture::Rasterise(*object, Marked({kHomeSide, kHomeSide}), pixels, error);
+    bool drawn = false;
+    // The home must be set up before it is drawn. Either step may throw, for example where the home
+    // refers to an object that is gone; the clean-up below must run then too.
+    try {
+        home->SetObject();
+        drawn = engine::ObjectPicture::Rasterise(*object, Marked({kHomeSide, kHomeSide}), pixels, error);
+    } catch (const std::exception& failure) {
+        error = std::string("the home cannot be drawn: ") + failure.what();
+    }
     // Gone before the frame is drawn: it never shows on the screen.
     object->SetActive(false);
     object->GetWorld()->Destroy(object);
@@ -263,6 +279,13 @@
 }
 
 void HomePictures::FinishKeeping() {
-    // Getting the result empties the future, so a second call returns at once.
-    if (keeping_.valid()) keeping_.get();
-}
+    // Getting the result empties the future, even when it throws, so a second call returns at once.
+    if (!keeping_.valid()) return;
+    try {
+        keeping_.get();
+    } catch (const std::exception& failure) {
+        // The caller may be about to keep a newer photo or to finish a save; neither depends on
+        // this write having gone well.
+        engine::Log::Warning("The victory photo is not kept: {}", failure.what());
+    }
+}
